When the speaker's name is placed as a line above the text in the Preview stage, the rows are pushed down, but the stage's height takes no account of it. A long box then runs past the stage's background, and rows down there cannot be clicked to edit. The height is also measured from the stored text instead of the text as painted, so the two can wrap differently. The stage should always be tall enough for the name line and the rows as they are painted, with the padding below them. Stages whose text already fits should keep their size.

The stage's height is settled in the `StageBox` constructor. It calls `overflow_height` to get `T`, the wrapped height of the visible rows, and sets `stage_height` to the larger of `9 * u` and `box_top + T + 2 * pad`. The two pads are the one above the first row and the one below the last. That sum is right only if the rows begin directly under the upper pad.

They do not always begin there. `stage_ui` starts `text_top` at `box.by + box.pad` and passes it by reference to `draw_name`. When the name placement is neither hidden nor a badge, `draw_name` writes the name at `text_top` and then adds `1.4f * box.name_size` to it. `draw_rows` starts from that lowered value. By then the height has been fixed and the invisible button has been submitted, so nothing can make room for the shift.

An example shows the size of the error. Take `u` = 50, a box top at 175, a pad of 10, rows 400 high and a name size of 30. Today the stage is max(450, 175 + 400 + 20) = 595 pixels high. The name line takes 42 pixels, so the rows start at 175 + 10 + 42 = 227 below the stage's upper edge and end at 627. The last 32 pixels of text lie below the stage, and the lower pad is missing as well.

This affects more than looks. The background rectangle ends at `stage_height`, so that text stands on the bare pane. `clicked` comes from `IsItemClicked` on the invisible button, which has the same height. A press on a row that lies wholly below the button therefore never reaches `choose_edit`, although `draw_rows` records an area for that row.

There is a second mismatch in the same sum. `overflow_height` measures each row's stored `text`, while `draw_rows` measures and paints `gui::display_text(text)`. The header says that labels are mapped for drawing, icons above U+FFFF included, so the two strings can have different widths. If the stored form of a row wraps to two lines and its displayed form to three, the stage comes out one line too short, whatever the name placement is.

The smallest remedy would add `1.4f * name_size` to the constructor's sum and call `display_text` in `overflow_height`. I don't want that, because it leaves the same layout described in two places that must be kept in step by hand. The placement test and the 1.4 factor would exist both in the constructor and in `draw_name`. The present fault is exactly what such a split produces.

Instead I separate placing from painting. One step works out where the name and every visible row go, and takes the stage's height from that result. The painting functions, the click test and the lookup of the edit field's area then read the stored places. The box's own geometry does not depend on the text, so `StageBox` keeps only that, and gives up `stage_height` in exchange for the box's upper edge relative to the stage. Text placement comes right after it and before the invisible button, which needs the height.

The name's placement keeps its two forms. A badge is still centred on the box's top edge and takes nothing from the rows. A name line sits at the upper pad and reports a height of `1.4f * name_size`. With that reported, the example gives max(450, 175 + 42 + 400 + 20) = 637, which is the rows' end at 627 plus the pad of 10. With a badge the reported height is 0 and the result is 595, as it is now.

Stages that fit must not change. With the same box and name line but rows only 100 high, the sum is 175 + 42 + 100 + 20 = 337, so the 9-unit minimum of 450 still wins. I keep the sum in terms of the relative box top and don't subtract `origin.y` from a screen position, so that a pane's place in the window adds no rounding to the height.

The wrap width needs the same care. `overflow_height` and `draw_rows` each apply a floor of 1 to `inner_w`, because ImGui takes a wrap width of zero as no wrapping. Measuring and painting will now be in separate functions, so I apply that floor once, where `inner_w` is computed, and both use the result. The rule that an empty row still counts as one text size high moves into the placement step.

The edited row and the edited name need their places even though they are not painted. Today `draw_rows` measures and records the edited row and skips only the `AddText`, and `draw_name` does the same for the speaker. In the new form all visible items are placed first, and the painting functions alone look at `p.edit`. The rows below an edited row therefore stay where they are, and its field still gets an area.

`choose_edit` can take the placed text as one argument in place of the separate name spot and row list. Its rules are unchanged: a name that is already being edited is left alone, and a clicked index is still corrected when a draft is dropped. The lookup at the end of `stage_ui` reads the same result, and still finds no spot when there is no name or when the edited row is absent. None of this alters `stage_ui`'s signature, and the Preview pane goes through `player_ui`, so it needs no change.

The cost is small. `visible_rows` is called once per frame where it is now called twice, and each row is measured once. The displayed strings are kept for the length of one `stage_ui` call so that painting uses exactly what was measured. The name is now also measured while the box is hidden, which I accept because the reserved height should not jump when the box is hidden or shown.

A test should pin the height of the item that `stage_ui` submits when no edit is running. With enough rows to overflow, a name line should make it taller by 1.4 name sizes than hidden placement does, and a badge should leave it equal to hidden placement. With a short text, all three should give the 9-unit height. A further case should click the last row of an overflowing box with a name line, and check that `p.edit` selects that row's step.

@@ -35,19 +35,6 @@
     const bool clicked = ImGui::Button(gui::display_text(label).c_str());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
     return clicked;
-}
-
-// Wrapped height of the visible rows at `size`.
-float overflow_height(const player::Player& p, ImFont* font, float size, float wrap) {
-    float total = 0;
-    for (const auto& [index, text] : p.visible_rows()) {
-        // ImGui treats a wrap width of zero as no wrapping, and a narrow box with wide padding can
-        // bring the inner width to zero or below, hence the floor of 1. A row also counts as at
-        // least one line high, so an empty one still takes space.
-        const ImVec2 s = font->CalcTextSizeA(size, 1e30f, std::max(wrap, 1.0f), text.c_str(), text.c_str() + text.size());
-        total += std::max(s.y, size);
-    }
-    return total;
 }
 
 } // namespace
@@ -181,7 +168,8 @@
     std::string speaker;
     ImFont* font = nullptr;
     float u = 1, pad = 0, text_size = 1, name_size = 1, box_w = 1, box_h = 1, inner_w = 0;
-    float width = 1, stage_height = 0, cx = 0;
+    // `box_top` is measured from the stage's upper edge, `by` is the same edge on the screen.
+    float width = 1, box_top = 0, cx = 0;
     float bx = 0, by = 0, corner = 0, line = 1;
     Color text_line{};
     ImU32 name_color = 0;
@@ -210,13 +198,11 @@
         name_size = std::max(main.name_size.get_ref(speaker) * u, 1.0f);
         box_w = std::max(main.width.get_ref(speaker) * u, 1.0f);
         box_h = std::max(main.height.get_ref(speaker) * u, 1.0f);
-        inner_w = box_w - 2 * pad;
-        const float T = overflow_height(p, font, text_size, inner_w);
+        // ImGui treats a wrap width of zero as no wrapping, and a narrow box with wide padding can
+        // bring the inner width to zero or below, hence the floor of 1.
+        inner_w = std::max(box_w - 2 * pad, 1.0f);
         const float ver = main.ver.get_ref(speaker) * u;
-        const float box_top = ver + 4.5f * u - box_h / 2;
-        // The stage grows past its 9 units when the rows run below it. With u = 50, a box top at
-        // 175, rows 400 high and a pad of 10, it becomes max(450, 595) = 595.
-        stage_height = std::max(9 * u, box_top + T + 2 * pad);
+        box_top = ver + 4.5f * u - box_h / 2;
         cx = origin.x + W / 2;
         bx = cx + main.hor.get_ref(speaker) * u - box_w / 2;
         by = origin.y + 4.5f * u + ver - box_h / 2;
@@ -229,67 +215,102 @@
     }
 };
 
-// The speaker's name, as a badge on the box's edge or as a line above the text (moving the text
-// down); where it is, for clicks. None when there is no name to show.
-std::optional<Spot> draw_name(ImDrawList* dl, const player::Player& p, const appearance::Appearance& a,
-                              const StageBox& box, float& text_top) {
+// The speaker's name as painted: a badge on the box's edge, or a line above the text.
+struct NameTag {
+    std::string shown;
+    Spot spot;                 // the name's area, for clicks and for its field
+    std::optional<Spot> badge; // the badge's outline, when it is one
+    float pill = 0;            // the radius of the badge's corners
+    float height = 0;          // how far the name moves the rows down
+};
+
+// A visible row as painted. The index is the step's position in its block, not its document row,
+// and is what EditSelection::step expects.
+struct Row {
+    std::size_t index;
+    std::string shown;
+    Spot spot;
+};
+
+// The text on the stage, placed once per frame before anything is drawn: the stage's height, the
+// painting, the clicks and the edit field all go by these places.
+struct StageText {
+    std::optional<NameTag> name;
+    std::vector<Row> rows;
+    float stage_height = 0;
+};
+
+// None when there is no name to show.
+std::optional<NameTag> place_name(const appearance::Appearance& a, const StageBox& box) {
     if (box.speaker.empty() || a.name_placement == appearance::NamePlacement::Hidden) return std::nullopt;
-    const auto& s = a.settings.player;
-    // The displayed name can differ from the speaker, which remains the key for the colour lookups
-    // below.
-    const std::string shown = gui::display_text(s.names.get(box.speaker));
-    const ImVec2 ns =
-        box.font->CalcTextSizeA(box.name_size, 1e30f, 0, shown.c_str(), shown.c_str() + shown.size());
-    ImVec2 at;
+    NameTag tag;
+    // The displayed name can differ from the speaker, which remains the key for colour lookups.
+    tag.shown = gui::display_text(a.settings.player.names.get(box.speaker));
+    const ImVec2 ns = box.font->CalcTextSizeA(box.name_size, 1e30f, 0, tag.shown.c_str(),
+                                              tag.shown.c_str() + tag.shown.size());
+    ImVec2 at(box.bx + box.pad, box.by + box.pad);
     if (a.name_placement == appearance::NamePlacement::Badge) {
         // The badge is centred on the box's top edge. With a pad of 10 and a name of 60 by 20, it
         // measures 74 by 26 and starts 13 pixels above the box.
         const ImVec2 size(ns.x + 1.4f * box.pad, ns.y + 0.6f * box.pad);
         const ImVec2 min(box.bx + box.pad, box.by - size.y / 2);
-        const ImVec2 max(min.x + size.x, min.y + size.y);
-        const float pill = radius(size.y / 2);
-        dl->AddRectFilled(min, max, to_imgui(s.colors.dialog.name_fill.get_ref(box.speaker)), pill);
-        dl->AddRect(min, max, box.name_color, pill, 0, box.line);
+        tag.badge = Spot{min, ImVec2(min.x + size.x, min.y + size.y)};
+        tag.pill = radius(size.y / 2);
         at = ImVec2(min.x + (size.x - ns.x) / 2, min.y + (size.y - ns.y) / 2);
     } else {
-        at = ImVec2(box.bx + box.pad, text_top);
-        // Changes the caller's value, which then places the first text row below the name.
-        text_top += 1.4f * box.name_size;
+        tag.height = 1.4f * box.name_size;
+    }
+    // The area runs two name sizes past the text and later becomes the field's area, which leaves
+    // room to type a longer name.
+    tag.spot = Spot{at, ImVec2(at.x + ns.x + 2 * box.name_size, at.y + ns.y)};
+    return tag;
+}
+
+StageText place_text(const player::Player& p, const appearance::Appearance& a, const StageBox& box) {
+    StageText text;
+    text.name = place_name(a, box);
+    const float name_height = text.name ? text.name->height : 0.0f;
+    const float left = box.bx + box.pad;
+    float y = box.by + box.pad + name_height;
+    float rows_height = 0;
+    for (const auto& [index, line] : p.visible_rows()) {
+        std::string shown = gui::display_text(line);
+        const ImVec2 ts = box.font->CalcTextSizeA(box.text_size, 1e30f, box.inner_w, shown.c_str(),
+                                                  shown.c_str() + shown.size());
+        // A row counts as at least one line high, so an empty one still takes space. Its area spans
+        // the full wrap width, so a click to the right of a short line still hits it.
+        const float h = std::max(ts.y, box.text_size);
+        text.rows.push_back(Row{index, std::move(shown), Spot{ImVec2(left, y), ImVec2(left + box.inner_w, y + h)}});
+        y += h;
+        rows_height += h;
+    }
+    // The stage grows past its 9 units when the text runs below it. With u = 50, a box top at 175,
+    // a name line of 42, rows 400 high and a pad of 10, it becomes max(450, 637) = 637.
+    text.stage_height = std::max(9 * box.u, box.box_top + name_height + rows_height + 2 * box.pad);
+    return text;
+}
+
+void draw_name(ImDrawList* dl, const player::Player& p, const appearance::Appearance& a, const StageBox& box,
+               const NameTag& name) {
+    if (name.badge) {
+        const ImU32 fill = to_imgui(a.settings.player.colors.dialog.name_fill.get_ref(box.speaker));
+        dl->AddRectFilled(name.badge->min, name.badge->max, fill, name.pill);
+        dl->AddRect(name.badge->min, name.badge->max, box.name_color, name.pill, 0, box.line);
     }
     // While the speaker is edited, the field paints the name; drawing it here too would show it
     // twice.
     if (p.edit.kind != Kind::Speaker)
-        dl->AddText(box.font, box.name_size, at, box.name_color, shown.c_str(), shown.c_str() + shown.size());
-    // The area runs two name sizes past the text and later becomes the field's area, which leaves
-    // room to type a longer name.
-    return Spot{at, ImVec2(at.x + ns.x + 2 * box.name_size, at.y + ns.y)};
-}
-
-// The visible rows of text, wrapped in the box (the one being edited is left to its field); where
-// each row is, for clicks.
-std::vector<std::pair<std::size_t, Spot>> draw_rows(ImDrawList* dl, const player::Player& p,
-                                                    const StageBox& box, float top) {
-    float y = top;
-    std::vector<std::pair<std::size_t, Spot>> row_spots;
-    for (const auto& [index, text] : p.visible_rows()) {
-        const std::string shown = gui::display_text(text);
-        const float wrap = std::max(box.inner_w, 1.0f);
-        const ImVec2 ts =
-            box.font->CalcTextSizeA(box.text_size, 1e30f, wrap, shown.c_str(), shown.c_str() + shown.size());
-        const float h = std::max(ts.y, box.text_size);
-        // The edited row is skipped in painting only. It is still measured and recorded, so that
-        // the rows below keep their place and the field gets its area.
-        if (!(p.edit.kind == Kind::Step && p.edit.step == index))
-            dl->AddText(box.font, box.text_size, ImVec2(box.bx + box.pad, y), to_imgui(box.text_line),
-                        shown.c_str(), shown.c_str() + shown.size(), wrap);
-        // The index is the step's position in its block, not its document row, and is what
-        // EditSelection::step expects. The area spans the full wrap width, so a click to the right
-        // of a short line still hits it.
-        row_spots.emplace_back(index,
-                               Spot{ImVec2(box.bx + box.pad, y), ImVec2(box.bx + box.pad + wrap, y + h)});
-        y += h;
-    }
-    return row_spots;
+        dl->AddText(box.font, box.name_size, name.spot.min, box.name_color, name.shown.c_str(),
+                    name.shown.c_str() + name.shown.size());
+}
+
+// The rows, wrapped in the box; the one being edited keeps its place but is left to its field.
+void draw_rows(ImDrawList* dl, const player::Player& p, const StageBox& box, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (p.edit.kind == Kind::Step && p.edit.step == row.index) continue;
+        dl->AddText(box.font, box.text_size, row.spot.min, to_imgui(box.text_line), row.shown.c_str(),
+                    row.shown.c_str() + row.shown.size(), box.inner_w);
+    }
 }
 
 // The box waits for a step on, with nothing more to type in it: a mark in its corner says so.
@@ -314,19 +335,18 @@
 
 // A click on the name or on a row starts editing it (a draft row elsewhere is dropped first), and
 // pauses the player with the current text shown whole.
-void choose_edit(player::Player& p, ImVec2 pointer, const std::optional<Spot>& name_spot,
-                 const std::vector<std::pair<std::size_t, Spot>>& row_spots) {
+void choose_edit(player::Player& p, ImVec2 pointer, const StageText& text) {
     bool chosen = false;
     // The block index is used unchecked here, so the caller must have tested it. A click on the
     // name already being edited is left to its field, as choosing it again would pull the caret to
     // the end.
-    if (name_spot && contains(name_spot->min, name_spot->max, pointer) && p.edit.kind != Kind::Speaker &&
-        p.blocks[p.block].speaker) {
+    if (text.name && contains(text.name->spot.min, text.name->spot.max, pointer) &&
+        p.edit.kind != Kind::Speaker && p.blocks[p.block].speaker) {
         p.discard_draft();
         p.edit = player::EditSelection{Kind::Speaker, 0};
         chosen = true;
     } else {
-        for (const auto& [index, spot] : row_spots) {
+        for (const auto& [index, shown, spot] : text.rows) {
             if (!contains(spot.min, spot.max, pointer) || (p.edit.kind == Kind::Step && p.edit.step == index))
                 continue;
             // Dropping the draft moves later steps down by one, so the clicked index follows: with
@@ -359,14 +379,16 @@
 std::optional<player::PlayerEdit> stage_ui(gui::Ui& ui, player::Player& p, appearance::Appearance& a) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const StageBox box(p, a, origin, ImGui::GetContentRegionAvail());
+    // Placed before the button, whose height depends on how far down the text runs.
+    const StageText text = place_text(p, a, box);
     const auto& colors = a.settings.player.colors;
-    ImGui::InvisibleButton("##dialog-stage", ImVec2(box.width, box.stage_height));
+    ImGui::InvisibleButton("##dialog-stage", ImVec2(box.width, text.stage_height));
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The background is 16 units wide around the centre: with u = 50 it reaches 400 pixels to
     // either side and leaves the rest of a wider pane bare.
     dl->AddRectFilled(ImVec2(box.cx - 8 * box.u, origin.y),
-                      ImVec2(box.cx + 8 * box.u, origin.y + box.stage_height),
+                      ImVec2(box.cx + 8 * box.u, origin.y + text.stage_height),
                       to_imgui(colors.background.get_ref(box.speaker)), 4.0f);
     // With the box hidden there is nowhere to put a field, so a running edit ends and its draft
     // goes with it.
@@ -381,14 +403,12 @@
                       to_imgui(colors.dialog.text_fill.get_ref(box.speaker)), box.corner);
     dl->AddRect(ImVec2(box.bx, box.by), ImVec2(box.bx + box.box_w, box.by + box.box_h),
                 to_imgui(box.text_line), box.corner, 0, box.line);
-    float text_top = box.by + box.pad;
-    // Has to run before draw_rows, as it may move text_top down to make room for the name.
-    const std::optional<Spot> name_spot = draw_name(dl, p, a, box, text_top);
-    const auto row_spots = draw_rows(dl, p, box, text_top);
+    if (text.name) draw_name(dl, p, a, box, *text.name);
+    draw_rows(dl, p, box, text.rows);
     draw_continue_mark(dl, p, box);
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     if (clicked && ImGui::IsMousePosValid(&pointer) && !p.finished && p.block < p.blocks.size())
-        choose_edit(p, pointer, name_spot, row_spots);
+        choose_edit(p, pointer, text);
 
     // The field of what is being edited, over where it was drawn.
     if (p.edit.kind == Kind::None) return std::nullopt;
@@ -396,12 +416,12 @@
     float size = box.text_size;
     ImU32 color = to_imgui(box.text_line);
     if (p.edit.kind == Kind::Speaker) {
-        spot = name_spot;
+        if (text.name) spot = text.name->spot;
         size = box.name_size;
         color = box.name_color;
     } else {
-        for (const auto& [index, r] : row_spots)
-            if (index == p.edit.step) spot = r;
+        for (const Row& row : text.rows)
+            if (row.index == p.edit.step) spot = row.spot;
     }
     // The edited item may no longer be drawn, for instance when the name placement is switched to
     // hidden or the player has moved to before that row. The edit then ends instead of leaving a
